The tests for reopened help pages leave parts of the kept verdict unproved. In the unchanged case they cannot tell whether the files were read again or old copies handed out, and no test has a page's pictures come from another folder. Also untested are a picture file too large to read, the pictures and memory budget a kept verdict brings, a page with too many bytes to keep, several pages with different verdicts, and clearing the kept verdicts. Please cover these cases, so that a regression in what help viewers show or recheck is caught here. Existing checks must stay.

The rule under test is that a page opened again takes its earlier verdict when its bytes and the files its check read are the same, and that the files as read again are what the viewer shows. The present tests reach the first half of that rule well. The second half is weaker than it looks, and a few documented keeping rules have no test.

The weakness shows in the unchanged case. The sheet test compares `again.sheets` with the sheets of the case, and the picture test compares the bytes behind `pictureBytes` with the picture map. When nothing changed, a kept copy and a fresh read hold the same text. For `a.css` with `p{color:red}`, both give `p{color:red}`, so a version of `CheckedPages` that skipped the folder in that one case would still satisfy those comparisons.

No value comparison can separate the two, so the file source has to say what it was asked for. `MapFiles` is the natural place, because every sheet and picture goes through it. I let it record the url of each sheet and the path of each picture file it is asked to read, found or not, and `checkWith` copies that record into `Outcome`. The unchanged sheet case then has to show exactly `a.css` and `b.css` in the record, and the picture case has to contain both picture paths.

I record a set of names and not a count. When a file changed, the lookup may read it once for the comparison and the new check reads it again, so counts would depend on how the lookup orders its work. The set states the contract and leaves that order free. For sheets I can ask for equality in every case, since the page names two sheets and both are asked for whether or not the program runs. For pictures I ask only that the two expected paths are present.

The second gap is the folder. `resolvePicture` always answers `"Help/" + src`, so a source can never lead to another file. The header of `CheckedPages` says that each picture source's file belongs to the entry, which matters when two folders hold the same page text. I make the folder a parameter of `MapFiles` and `checkWith`, with `Help/` as the default so that the existing calls keep their meaning.

With that in place the picture table takes one more case. On the first opening `a.png` resolves to `Help/a.png`; on the second it resolves to `Other/a.png`, whose bytes are the same, and the `Help/` file is no longer there. The program has to run again, and the viewer has to hold bytes under `Other/a.png`. I leave the old file out of the second map on purpose, because that describes a real move and makes the expected result clear. The assertions that name `Help/a.png` now build the path from the case's folder, which gives the same string for the four existing cases.

The third gap is `PictureRead::TooLarge`. `readPicture` in `MapFiles` answers `Missing` or hands the bytes over, whatever their size. Take a PNG header followed by `MaxPictureFileBytes` zero bytes: today the helper copies more than 4 MiB and returns them as read. The interface says such a file is reported as too large, so the helper should do that. It now compares the size with the limit and returns `TooLarge` without touching `*bytes`.

That allows a test of a refusal that has no bytes behind it. The existing refusal test uses a picture of 4000 by 3000 pixels, whose short file is read in full, so its kept entry can be compared by content. For a file too large to read, the entry can keep only the fact that it was too large. The test opens the page twice and expects `PictureTooLarge`, the refused file and the `TooLarge` state both times, with the program running only the first time. A file of 40 by 30 pixels within the limit then has to bring a new check and an accepted page.

The state is read from `Outcome::files`. `checkWith` already fills that member from the checker, and the snapshot after reuse is just what this case needs to see. I compare the `read` state and not whole `PictureFile` values, because their running number is not the subject here.

A kept verdict must also bring what the viewer needs to draw the pictures. The program does not run on reuse, so the path, the size and the memory budget can only come from the entry. If one were lost, the verdict would still be `Accepted` and the bytes would still be right. The new test therefore looks at `picture("a.png")` in both the first checker and the next viewer's, expects `Help/a.png` at 40 by 30 in each, and requires equal budgets. I do not write down a number for the budget, because the program works it out and a fixed figure would tie this test to the decoder's needs.

The byte limit has an edge beyond eviction: an entry that alone passes `MaxBytes` is not kept at all. I build it from a picture and not from a sheet. A padded picture file of just over 1 MiB is still far below the picture limit, and the check needs only its header, so the page stays acceptable. Opened twice, it has to run the program both times and leave `entryCount` and `byteCount` at zero. I use an empty `CheckedPages` for this and claim nothing about what happens to other entries.

The last test keeps an accepted page and a refused page side by side and opens both again, so that a mix-up between entries shows as a wrong verdict. It then calls `clear`, expects zero entries and zero bytes, and expects both pages to be checked by the program once more. The help fixtures call `checkedPages().clear()` so that each test's pages really are checked, so this behaviour is something the other help tests depend on.

I leave some neighbouring rules alone. A check cut short by the machine would need the program made unavailable, and that means changing a process-wide program folder which other tests probably share. A sheet that is refused for its size is also left out, because `Sheet` has only a found flag and the documented contract does not say how such a refusal is kept. Guessing there would pin down behaviour that I have not confirmed.

The shorter `checkWith` gains an optional picture map, so tests that do not inspect a checker need not create one. Everything else is additive: the existing cases keep their inputs and expected results, and the new size rule in `MapFiles` affects only files above 4 MiB. The comments on the picture map and on the picture test have to mention the folder, since a source no longer always leads to the same place.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,11 @@
 namespace {
 
 using Sheets = std::map<std::string, std::string>;
-// Picture files by their paths; a source names the file of its own name.
+// Picture files by their paths; a source names the file of its own name in
+// the page's folder.
 using Pictures = std::map<std::string, std::string>;
+// The files a check or a reuse asked for: urls of sheets, paths of pictures.
+using Reads = std::set<std::string>;
 
 constexpr const char* LinkingPage =
     "<html><head><link rel=stylesheet href=a.css><link rel=stylesheet href=b.css></head>"
@@ -26,11 +30,15 @@
 class MapFiles : public PageFiles
 {
 public:
-    MapFiles(const Sheets& sheets, const Pictures& pictures) : sheets_(sheets), pictures_(pictures)
-    {
-    }
+    MapFiles(const Sheets& sheets, const Pictures& pictures, const std::string& folder)
+        : sheets_(sheets), pictures_(pictures), folder_(folder)
+    {
+    }
+    // Every file asked for so far, found or not.
+    const Reads& reads() const { return reads_; }
     SheetRead readSheet(const std::string& url, std::string* text) override
     {
+        reads_.insert(url);
         const auto found = sheets_.find(url);
         if (found == sheets_.end())
             return SheetRead::Missing;
@@ -39,14 +47,17 @@
     }
     bool resolvePicture(const std::string& src, std::string* path) override
     {
-        *path = "Help/" + src;
+        *path = folder_ + src;
         return true;
     }
     PictureRead readPicture(const std::string& path, std::string* bytes) override
     {
+        reads_.insert(path);
         const auto found = pictures_.find(path);
         if (found == pictures_.end())
             return PictureRead::Missing;
+        if (found->second.size() > page_limits::MaxPictureFileBytes)
+            return PictureRead::TooLarge;
         *bytes = found->second;
         return PictureRead::Read;
     }
@@ -54,6 +65,8 @@
 private:
     const Sheets& sheets_;
     const Pictures& pictures_;
+    const std::string& folder_;
+    Reads reads_;
 };
 
 struct Outcome
@@ -62,12 +75,14 @@
     bool programRan;
     std::vector<PageChecker::Sheet> sheets;
     PageChecker::PictureFiles files;
+    Reads reads;
 };
 
 Outcome checkWith(CheckedPages& pages, PageChecker& checker, const std::string& page,
-                  const Sheets& sheets, const Pictures& pictures = {})
-{
-    MapFiles files(sheets, pictures);
+                  const Sheets& sheets, const Pictures& pictures = {},
+                  const std::string& folder = "Help/")
+{
+    MapFiles files(sheets, pictures, folder);
     const size_t reuses = pages.reuses();
     Outcome outcome{};
     outcome.verdict = pages.check(checker, page.c_str(), uint32_t(page.size()), files);
@@ -79,13 +94,15 @@
     outcome.programRan = pages.reuses() == reuses;
     outcome.sheets = checker.sheets();
     outcome.files = checker.pictureFiles();
+    outcome.reads = files.reads();
     return outcome;
 }
 
-Outcome checkWith(CheckedPages& pages, const std::string& page, const Sheets& sheets)
+Outcome checkWith(CheckedPages& pages, const std::string& page, const Sheets& sheets,
+                  const Pictures& pictures = {})
 {
     PageChecker checker;
-    return checkWith(pages, checker, page, sheets);
+    return checkWith(pages, checker, page, sheets, pictures);
 }
 
 TEST(CheckedPagesTest, AnUnchangedPageAndItsSheetsAreNotCheckedAgain)
@@ -120,6 +137,9 @@
         EXPECT_EQ(again.sheets[0].found, c.sheets.contains("a.css"));
         EXPECT_EQ(again.sheets[0].text, c.sheets.contains("a.css") ? c.sheets.at("a.css") : "");
         EXPECT_EQ(again.sheets[1].found, c.sheets.contains("b.css"));
+        // An unchanged sheet reads the same as a kept one: what was asked
+        // for tells that it was read again.
+        EXPECT_EQ(again.reads, (Reads{"a.css", "b.css"}));
     }
 }
 
@@ -146,8 +166,8 @@
 }
 
 // Every file the check read is part of the kept verdict, the file of a
-// picture that refused the page too: a picture that changed, appeared or
-// went has the page checked again, and what the viewer then decodes is the
+// picture that refused the page too: a picture that changed, appeared, went
+// or moved has the page checked again, and what the viewer then decodes is the
 // file as read again.
 TEST(CheckedPagesTest, EveryPictureFileReadIsPartOfTheVerdict)
 {
@@ -158,12 +178,14 @@
         const char* name;
         Pictures pictures;
         bool checkedAgain;
+        std::string folder = "Help/";
     };
     const Case cases[] = {
         {"unchanged", original, false},
         {"resized", {{"Help/a.png", pngHeader(400, 30)}}, true},
         {"gone", {}, true},
         {"missing picture found", {{"Help/a.png", pngHeader(40, 30)}, {"Help/b.png", "x"}}, true},
+        {"moved", {{"Other/a.png", pngHeader(40, 30)}}, true, "Other/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,13 +193,16 @@
         PageChecker first;
         ASSERT_EQ(checkWith(pages, first, page, {}, original).verdict, PageCheck::Accepted);
         PageChecker viewer; // the snapshot of the next viewer
-        const Outcome again = checkWith(pages, viewer, page, {}, c.pictures);
+        const Outcome again = checkWith(pages, viewer, page, {}, c.pictures, c.folder);
         EXPECT_EQ(again.programRan, c.checkedAgain);
         EXPECT_EQ(again.verdict, PageCheck::Accepted);
-        ASSERT_EQ(viewer.pictureBytes("Help/a.png") != nullptr, c.pictures.contains("Help/a.png"));
-        if (c.pictures.contains("Help/a.png")) {
-            EXPECT_EQ(*viewer.pictureBytes("Help/a.png"), c.pictures.at("Help/a.png"));
+        const std::string file = c.folder + "a.png";
+        ASSERT_EQ(viewer.pictureBytes(file) != nullptr, c.pictures.contains(file));
+        if (c.pictures.contains(file)) {
+            EXPECT_EQ(*viewer.pictureBytes(file), c.pictures.at(file));
         }
+        EXPECT_TRUE(again.reads.contains(file));
+        EXPECT_TRUE(again.reads.contains(c.folder + "b.png"));
     }
 
     // A picture past the limits refuses the page, naming it; replaced by
@@ -195,4 +220,84 @@
     EXPECT_EQ(replaced.verdict, PageCheck::Accepted);
 }
 
+// A picture file too large to read leaves no bytes to compare: that it was
+// too large is what is kept, until a file within the limit takes its place.
+TEST(CheckedPagesTest, APictureFileTooLargeToReadIsPartOfTheVerdict)
+{
+    const std::string page = "<p><img src=a.png></p>";
+    const Pictures small = {{"Help/a.png", pngHeader(40, 30)}};
+    const Pictures large = {
+        {"Help/a.png", pngHeader(40, 30) + std::string(page_limits::MaxPictureFileBytes, '\0')}};
+    CheckedPages pages;
+    PageChecker checker;
+    for (const bool programRuns : {true, false}) {
+        const Outcome refused = checkWith(pages, checker, page, {}, large);
+        EXPECT_EQ(refused.programRan, programRuns);
+        EXPECT_EQ(refused.verdict, PageCheck::PictureTooLarge);
+        EXPECT_EQ(checker.refusedFile(), "Help/a.png");
+        ASSERT_TRUE(refused.files.contains("Help/a.png"));
+        EXPECT_EQ(refused.files.at("Help/a.png").read, PageFiles::PictureRead::TooLarge);
+    }
+    const Outcome replaced = checkWith(pages, checker, page, {}, small);
+    EXPECT_TRUE(replaced.programRan);
+    EXPECT_EQ(replaced.verdict, PageCheck::Accepted);
+}
+
+// The program does not run for a kept verdict, so the pictures' files and
+// sizes and the bytes the viewer may hold for them come with it.
+TEST(CheckedPagesTest, AKeptVerdictBringsItsPictures)
+{
+    const std::string page = "<p><img src=a.png width=10 height=10></p>";
+    const Pictures pictures = {{"Help/a.png", pngHeader(40, 30)}};
+    CheckedPages pages;
+    PageChecker first;
+    ASSERT_TRUE(checkWith(pages, first, page, {}, pictures).programRan);
+    PageChecker viewer;
+    ASSERT_FALSE(checkWith(pages, viewer, page, {}, pictures).programRan);
+    for (const PageChecker* checker : {&first, &viewer}) {
+        const PagePicture* picture = checker->picture("a.png");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->path, "Help/a.png");
+        EXPECT_EQ(picture->width, 40);
+        EXPECT_EQ(picture->height, 30);
+    }
+    EXPECT_EQ(viewer.pictureBudget(), first.pictureBudget());
+}
+
+TEST(CheckedPagesTest, APageOfMoreThanAllTheBytesIsNotKept)
+{
+    const Pictures large = {
+        {"Help/a.png", pngHeader(40, 30) + std::string(CheckedPages::MaxBytes, '\0')}};
+    CheckedPages pages;
+    for (int opened = 0; opened < 2; ++opened) {
+        const Outcome outcome = checkWith(pages, "<p><img src=a.png></p>", {}, large);
+        EXPECT_TRUE(outcome.programRan);
+        EXPECT_EQ(outcome.verdict, PageCheck::Accepted);
+        EXPECT_EQ(pages.entryCount(), 0u);
+        EXPECT_EQ(pages.byteCount(), 0u);
+    }
+}
+
+TEST(CheckedPagesTest, EachPageKeepsItsOwnVerdictUntilCleared)
+{
+    const Pictures pictures = {{"Help/a.png", pngHeader(40, 30)},
+                               {"Help/b.png", pngHeader(4000, 3000)}};
+    CheckedPages pages;
+    const auto openBoth = [&](bool programRuns) {
+        const Outcome shown = checkWith(pages, "<p><img src=a.png></p>", {}, pictures);
+        EXPECT_EQ(shown.programRan, programRuns);
+        EXPECT_EQ(shown.verdict, PageCheck::Accepted);
+        const Outcome refused = checkWith(pages, "<p><img src=b.png></p>", {}, pictures);
+        EXPECT_EQ(refused.programRan, programRuns);
+        EXPECT_EQ(refused.verdict, PageCheck::PictureTooLarge);
+    };
+    openBoth(true);
+    EXPECT_EQ(pages.entryCount(), 2u);
+    openBoth(false);
+    pages.clear();
+    EXPECT_EQ(pages.entryCount(), 0u);
+    EXPECT_EQ(pages.byteCount(), 0u);
+    openBoth(true);
+}
+
 } // namespace
